The random comparison of CCorrespondingCollect with its map model covers one narrow situation: keys from -4 to 12, values from 0 to 5, and at most three values per AddKeys call. Long chains with many repeated values, large sets of keys and negative values are not compared with the model, and neither is following a chain from node to node. Please widen the random comparison to cover these situations, and have it finish by emptying the index and checking the free key ids. Also add a small worked case for repeated values. The present random scenario must stay as it is.

The strongest check in these tests is the random run, because it compares node numbers, positions and free ids with a plain model after each step. Its reach is set by a handful of fixed numbers. Keys come from kLowKey to kHighKey, which is -4 to 12, and values from kLowValue to kHighValue, which is 0 to 5. An AddKeys call receives pick(0, 3) values, so three at most. There is one seed and one length, 4000 steps.

Those numbers suit the case they were chosen for, since repeated keys and values are frequent. They say little about other conditions. Seventeen possible keys make a small sorted key array, and batches of at most three values build chains slowly while whole keys keep being removed. The class keeps back links, chain tails and a hash of the (key, value) pairs so that its cost does not depend on chain length. That is bookkeeping which deserves a test with many nodes and many repeats in one chain.

Negative values are another gap. The index takes int values and stores them in DWORD arrays, but the random run never draws a value below 0. A mistake in converting the sign during the pair lookup would therefore go unnoticed by the model comparison.

The comparison itself also leaves something out. It reads each chain through NodesOf and ValuesOf, which ask the index for whole lists, and it looks up single values with GetKeyValuePos. It does not follow a chain with GetFirstKeyPos, GetNextKeyPos and GetNextKey, although that is a separate public way to read the same links. I want the walk checked against the model at each step, including that the tail answers 0.

The simplest widening would be to enlarge the four constants. I reject that because the situations pull in opposite directions: a wide key range makes repeats rare, and a range of three keys hardly exercises sorted insertion. Changing the constants would also lose the present scenario, which is good at what it does. Several runs, each with its own ranges, keep both qualities.

So I replace the constants with a small RunShape structure that holds the seed, the number of steps, both ranges and the largest batch. The body of the random test becomes a helper, RunAgainstModel, which takes a shape. GoogleTest's value-parameterised tests could do the same, but they need a fixture class and a suite name separate from the plain TEST cases here. A helper with one short TEST per shape is lighter, and a failure still names the situation through the test's name.

The present test keeps its name and passes the shape {20261214, 4000, -4, 12, 0, 5, 3}. The order of the random draws within the steps must not change, so I only substitute bounds and add no draw. With this shape, pick(0, shape.maxBatch) is still pick(0, 3), and the batch values still come from 0 to 5, so the run performs the same sequence of operations as today.

The second shape uses keys 1 to 3, values -20 to 20 and batches of up to 40. Only 41 distinct values exist, so a few large batches for the same key are bound to repeat some of them. The third shape uses keys -60 to 60 and values -3 to 3, which spreads the work over up to 121 keys. I give it 2000 steps, because each comparison visits the whole key range and so costs more than in the other runs.

One constraint on a shape needs to be written down. GetFreeKeyID answers 1 for an empty index with no freed ids, and the run then adds that id. If a range did not contain 1, the key would lie outside the compared range and could upset the expected positions. All three ranges contain 1, and the comment on RunShape states the rule for whoever adds another. At the upper end the existing guard stays, now with shape.highKey: an id one past the range is compared with the model but not added.

After the random steps I want each run to drain the index. Random operations rarely bring a large structure down to nothing in a controlled way. The drain takes the lowest key and asks for its tail's value to be removed. Where the value is repeated, the first match goes before the tail. A key with an empty chain needs the overload that removes the whole key, because there is no value to name. The full comparison follows each removal.

Once no key is left, the free ids must come back in the model's order. The loop makes one call more than the range has keys, so the list is certain to run out. With keys 1 to 3 that is four calls: at most three recycled ids can be waiting, and the fourth call must give 1. This pins down both the order of a well-filled list and the fallback for an empty index.

The worked case for repeated values makes the rule readable without the model. In a fresh index, AddKeys for key 5 with 4, 4, 6, 4 should create four nodes and return the last. GetKeyValuePos(5, 4) gives the first node, and so does AddAnKey(5, 4), which must not lengthen the chain. The first removal of 4 returns the second node, which itself holds a 4, and the lookup moves there. The second removal returns the node of 6, and the lookup moves to the tail. The third returns 0, after which the lookup gives 0 and a further removal gives -2, while 6 remains.

Two details follow from moving the body out of a TEST. HasFatalFailure is a static member of ::testing::Test, so the free function has to qualify it. A failed ASSERT also leaves only the function it stands in, so the drain wraps the comparison in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. In the comparison I also give the GetRelativeKeyNumbers check the step and key in its message, since with several runs a bare count mismatch would be hard to place.

Nothing here expects new behaviour from the index. The model already returns the first match for a repeated value, already recycles nodes and ids last in, first out, and needs no change. What remains to be checked when the tests are built is the running time of the wider runs. I expect it to be modest, because the ranges and chains are still small by ordinary standards.

@@ -1,9 +1,9 @@
 /*
  * Checks CCorrespondingCollect, which maps signed integer keys to ordered chains of values, each
  * value held at a numbered node. Small hand-worked cases pin down return codes, positions and
- * reuse of freed nodes and key ids. A random run then applies the same operations to the index and
- * to a std::map model and compares the two after each step. Because node numbers and free ids are
- * compared too, both sides must receive the same calls in the same order.
+ * reuse of freed nodes and key ids. Random runs of several shapes then apply the same operations
+ * to the index and to a std::map model and compare the two after each step. Because node numbers
+ * and free ids are compared too, both sides must receive the same calls in the same order.
  */
 #include <geomstore/CorrespondingCollect.h>
 
@@ -147,6 +147,31 @@
     EXPECT_EQ(index.RemoveAnKey(4, 3), 0);
     int nPos = 0;
     EXPECT_EQ(index.GetKeyIDPos(4, nPos), 0);
+}
+
+TEST(CorrespondingCollect, RepeatedValuesAreTakenFromTheFront)
+{
+    CCorrespondingCollect index;
+    CDWordArray values;
+    // AddKeys does not look for duplicates, so the chain holds 4 three times.
+    const int last = index.AddKeys(5, Fill(values, {4, 4, 6, 4}));
+    const std::vector<int> nodes = NodesOf(index, 5);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(last, nodes[3]);
+    EXPECT_EQ(index.GetKeyValuePos(5, 4), nodes[0]);
+    EXPECT_EQ(index.AddAnKey(5, 4), nodes[0]);
+    EXPECT_EQ(index.GetRelativeKeyNumbers(5), 4);
+
+    // Each removal takes the first 4 left, and the lookup moves on to the next one.
+    EXPECT_EQ(index.RemoveAnKey(5, 4), nodes[1]);
+    EXPECT_EQ(index.GetKeyValuePos(5, 4), nodes[1]);
+    EXPECT_EQ(index.RemoveAnKey(5, 4), nodes[2]);
+    EXPECT_EQ(index.GetKeyValuePos(5, 4), nodes[3]);
+    EXPECT_EQ(ValuesOf(index, 5), (std::vector<int>{6, 4}));
+    EXPECT_EQ(index.RemoveAnKey(5, 4), 0);
+    EXPECT_EQ(index.GetKeyValuePos(5, 4), 0);
+    EXPECT_EQ(index.RemoveAnKey(5, 4), -2);
+    EXPECT_EQ(ValuesOf(index, 5), std::vector<int>{6});
 }
 
 TEST(CorrespondingCollect, FreedKeyIdsComeBackNewestFirst)
@@ -343,19 +368,24 @@
     int m_nextNode = 1;
 };
 
-// The narrow ranges make repeated keys and values frequent. Keys outside them would escape the
-// comparison below.
-const int kLowKey = -4;
-const int kHighKey = 12;
-const int kLowValue = 0;
-const int kHighValue = 5;
+// What one random run draws from. Keys outside the range would escape the comparison below, so
+// none is added. The range has to contain 1, the free id of an empty index.
+struct RunShape {
+    unsigned seed;
+    int steps;
+    int lowKey;
+    int highKey;
+    int lowValue;
+    int highValue;
+    int maxBatch; // the most values one AddKeys call receives
+};
 
 // Walks the keys upward, so keysBelow + 1 is the expected position of a key whether or not it is
 // present. A failed ASSERT leaves just this helper, so the caller has to test for it.
-void ExpectSameAsModel(const CCorrespondingCollect& index, const IndexModel& model, int step)
+void ExpectSameAsModel(const CCorrespondingCollect& index, const IndexModel& model, const RunShape& shape, int step)
 {
     int keysBelow = 0;
-    for (int key = kLowKey; key <= kHighKey; ++key) {
+    for (int key = shape.lowKey; key <= shape.highKey; ++key) {
         auto it = model.Chains().find(key);
         bool present = it != model.Chains().end();
         int nPos = 0;
@@ -371,31 +401,57 @@
             }
         }
         ASSERT_EQ(NodesOf(index, key), nodes) << "step " << step << " key " << key;
-        for (int value = kLowValue; value <= kHighValue; ++value) {
+        for (int value = shape.lowValue; value <= shape.highValue; ++value) {
             // AddKeys can store duplicates, so the lookup is expected to give the first match.
             auto first = std::find(values.begin(), values.end(), value);
             const int node = first == values.end() ? 0 : nodes[static_cast<size_t>(first - values.begin())];
             ASSERT_EQ(index.GetKeyValuePos(key, value), node) << "step " << step << " key " << key << " value " << value;
         }
         ASSERT_EQ(ValuesOf(index, key), values) << "step " << step << " key " << key;
-        ASSERT_EQ(index.GetRelativeKeyNumbers(key), static_cast<int>(values.size()));
+        ASSERT_EQ(index.GetRelativeKeyNumbers(key), static_cast<int>(values.size())) << "step " << step << " key " << key;
+        // Following the links one by one has to give the same chain and end with 0.
+        int node = index.GetFirstKeyPos(key);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(node, nodes[i]) << "step " << step << " key " << key << " link " << i;
+            ASSERT_EQ(index.GetNextKey(node), values[i]) << "step " << step << " key " << key << " link " << i;
+            node = index.GetNextKeyPos(node);
+        }
+        ASSERT_EQ(node, 0) << "step " << step << " key " << key;
     }
     int maxKey = model.Chains().empty() ? 0 : model.Chains().rbegin()->first;
     ASSERT_EQ(index.GetMaxKeyID(), maxKey) << "step " << step;
 }
 
-} // namespace
-
-TEST(CorrespondingCollect, AgreesWithAPlainMapOverRandomOperations)
-{
-    std::mt19937 random(20261214);
+// Empties the index key by key, each time removing the value held at the tail. Where that value
+// is repeated, the first match goes before the tail does.
+void DrainAgainstModel(CCorrespondingCollect& index, IndexModel& model, const RunShape& shape)
+{
+    for (int step = shape.steps; !model.Chains().empty(); ++step) {
+        const int key = model.Chains().begin()->first;
+        const auto& chain = model.Chains().begin()->second;
+        if (chain.empty()) {
+            ASSERT_EQ(index.RemoveAnKey(key), model.RemoveKey(key)) << "step " << step;
+        } else {
+            const int value = chain.back().second;
+            ASSERT_EQ(index.RemoveAnKey(key, value), model.Remove(key, value)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(index, model, shape, step));
+    }
+    // One call more than the range has keys, so the freed ids run out and the last answer is 1.
+    for (int key = shape.lowKey; key <= shape.highKey + 1; ++key)
+        ASSERT_EQ(index.GetFreeKeyID(), model.FreeKey());
+}
+
+void RunAgainstModel(const RunShape& shape)
+{
+    std::mt19937 random(shape.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
     CCorrespondingCollect index;
     IndexModel model;
-    for (int step = 0; step < 4000; ++step) {
-        int key = pick(kLowKey, kHighKey);
-        int value = pick(kLowValue, kHighValue);
+    for (int step = 0; step < shape.steps; ++step) {
+        int key = pick(shape.lowKey, shape.highKey);
+        int value = pick(shape.lowValue, shape.highValue);
         switch (pick(0, 10)) {
         case 0:
         case 1:
@@ -405,8 +461,8 @@
         case 3: {
             std::vector<int> values;
             CDWordArray array;
-            for (int i = pick(0, 3); i > 0; --i) {
-                values.push_back(pick(0, 5));
+            for (int i = pick(0, shape.maxBatch); i > 0; --i) {
+                values.push_back(pick(shape.lowValue, shape.highValue));
                 array.Add(static_cast<DWORD>(values.back()));
             }
             ASSERT_EQ(index.AddKeys(key, array), model.AddMany(key, values)) << "step " << step;
@@ -432,19 +488,40 @@
             int freeKey = index.GetFreeKeyID();
             ASSERT_EQ(freeKey, model.FreeKey()) << "step " << step;
             ASSERT_EQ(model.Chains().count(freeKey), 0u) << "step " << step;
-            // An id above the range, such as 13 when 12 is in use, is not added because the
-            // comparison would not visit it.
-            if (freeKey <= kHighKey) {
+            // An id above the range, given when the range's highest key is in use, is not added
+            // because the comparison would not visit it.
+            if (freeKey <= shape.highKey) {
                 ASSERT_EQ(index.AddAnKey(freeKey, value), model.Add(freeKey, value)) << "step " << step;
             }
             break;
         }
         }
-        ExpectSameAsModel(index, model, step);
+        ExpectSameAsModel(index, model, shape, step);
         // Stops at the first mismatch, since later steps would merely repeat it.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+    DrainAgainstModel(index, model, shape);
+}
+
+} // namespace
+
+// The narrow ranges make repeated keys and values frequent.
+TEST(CorrespondingCollect, AgreesWithAPlainMapOverRandomOperations)
+{
+    RunAgainstModel({20261214, 4000, -4, 12, 0, 5, 3});
+}
+
+// Three keys share large batches, so chains grow long and hold many values more than once.
+TEST(CorrespondingCollect, AgreesWithAPlainMapOnLongChainsWithRepeats)
+{
+    RunAgainstModel({4711, 3000, 1, 3, -20, 20, 40});
+}
+
+// Many short chains: keys are inserted and dropped throughout a long sorted array.
+TEST(CorrespondingCollect, AgreesWithAPlainMapOverManyKeys)
+{
+    RunAgainstModel({90125, 2000, -60, 60, -3, 3, 3});
 }
 
 // Long chains: values removed from anywhere in a chain of thousands leave the
